The ZipWriter tests here do not cover an entry whose data size is unknown in advance. Streaming readers depend on the 64-bit layout being announced up front for it, so check that this happens for a small entry, and that one with the default hint keeps the classic layout.

The Entry helper fills in only name and mtime, so a ZipEntry built by it keeps the default sizeHint of 0. ZipWriter.h gives that field a visible effect. For kZipSizeUnknown the local header gets a ZIP64 field and the data descriptor carries 64-bit sizes, while hints below 4 GiB keep the 32-bit layout because some streaming readers misread 64-bit descriptors of small entries. Both halves of that promise can be checked with a few kilobytes, without a huge file.

I give Entry a trailing sizeHint parameter that defaults to 0. Existing calls such as Entry(name) therefore build the same entry as before. Assigning the field on a returned ZipEntry would also work, but the helper already takes its variable parts as defaulted arguments, and a hint fits that pattern.

The test writes the same 5000 bytes of text twice, first with hint 0 and then with kZipSizeUnknown. PyWalk alone is not enough to judge the result: it adapts to whichever layout the local header announces, so it would also accept an archive in which the hint was ignored. I therefore read the two 32-bit size fields directly, which are the eight bytes at offset 18 of each local header. For "classic" they must be zero, because the sizes follow in the descriptor. For "unknown" they must all be 0xFF, the marker that sends a reader to the ZIP64 field. With the layout pinned this way, PyWalk adds the rest: it requires the ZIP64 field exactly where those markers stand, and a descriptor of matching width whose CRC and sizes agree with the central directory.

Python's zipfile supplies the header offsets, so the test does not have to compute them from name and extra-field lengths. It also reads both contents back, which shows that the hint changes the framing and not the data. A hint of exactly 4 GiB should probably take the same path as the unknown size, but I keep this test to the two values that differ most clearly.

@@ -73,10 +73,12 @@
 
 // The default time is fixed and even, so DOS time's 2-second steps lose nothing. The mode stays
 // unset, which leaves the writer's default permissions to be checked.
-ZipEntry Entry(const std::string& name, time_t sec = 1700000000, long nsec = 0) {
+// The size hint of 0 is the writer's own default and asks for the classic 32-bit layout.
+ZipEntry Entry(const std::string& name, time_t sec = 1700000000, long nsec = 0, uint64_t sizeHint = 0) {
   ZipEntry e;
   e.name = name;
   e.mtime = timespec{sec, nsec};
+  e.sizeHint = sizeHint;
   return e;
 }
 
@@ -490,6 +492,32 @@
   EXPECT_EQ(kvtest::ReadBytes(dir.sub("x/" + name)), "latin");
 }
 
+// An unknown size is announced as ZIP64 in the local header, however small
+// the data turns out to be; the default hint keeps the classic layout.
+TEST(ZipWriter, UnknownSizeIsAnnouncedInTheLocalHeader) {
+  TempDir dir;
+  const std::string zip = dir.sub("h.zip");
+  const std::string data = Text(5000, 14);
+  ZipWriter w;
+  ASSERT_TRUE(w.Create(dir.wsub(L"h.zip")));
+  for (uint64_t hint : {uint64_t{0}, kv::zip::kZipSizeUnknown}) {
+    ASSERT_TRUE(w.OpenEntry(Entry(hint ? "unknown" : "classic", 1700000000, 0, hint), 6));
+    ASSERT_TRUE(w.Write(data.data(), data.size()));
+    ASSERT_TRUE(w.CloseEntry());
+  }
+  ASSERT_TRUE(w.Close());
+  zipt::PyReport rep = PyInspect(dir, zip, "inline");
+  ASSERT_EQ(rep.entries.size(), 2u) << rep.raw;
+  EXPECT_EQ(rep.entries[0].content, data);
+  EXPECT_EQ(rep.entries[1].content, data);
+  // Both 32-bit sizes start at byte 18 of a local header. PyWalk accepts either layout as long as
+  // it is consistent, so which one was chosen is checked here.
+  const std::string raw = kvtest::ReadBytes(zip);
+  EXPECT_EQ(raw.substr(rep.entries[0].headerOffset + 18, 8), std::string(8, '\0'));
+  EXPECT_EQ(raw.substr(rep.entries[1].headerOffset + 18, 8), std::string(8, '\xff'));
+  EXPECT_EQ(zipt::PyWalk(dir, zip), "WALKED 2");
+}
+
 // Written through a caller's descriptor after bytes that are not part of the
 // archive: offsets are file offsets, and readers find every entry.
 TEST(ZipWriter, AttachAfterPrefix) {
